A margin in an art file can only be a fixed pixel count, so a template shared by entries with different cell sizes cannot give them a proportionate margin. Also accept a percentage such as "15%", measured against the cell's smaller edge. Plain numbers keep working.

Today the margin comes straight from recipe.Number("margin", 0.0), so it is a pixel count or zero. Number throws on anything that is not a number, which means "15%" is rejected. Because recipes layer an entry over its templates, a margin is a natural thing to put in a template, but one pixel count cannot suit both a 32x20 cell and a 160x120 cell. Each entry then has to restate its own margin.

I resolve the percentage in a small helper beside LayoutFromRecipe, which receives the recipe and the layout. The call sits after the layout is settled, so the percentage is taken of the layout the entry really uses. Reading "cell" again inside the helper would be wrong for an entry whose layout comes from the race size table. I measure against the smaller edge because the existing room check also compares the margin with std::min(layout.Width, layout.Height). A separate parameter for the percentage would need a rule for which of the two wins when a template and an entry each set one; a suffix on the same key keeps the usual layering.

With "15%", the present code throws for any cell. The new code gives 3 for a 32x20 cell and 18 for a 160x120 cell. A plain "3" still goes through Number and gives 3 in both, and a missing margin still gives 0. The room check stays as it is: "50%" on a 32x20 cell gives 10, and 20 >= 20 is refused, while a negative percentage gives a negative margin and is refused too. Text before the sign that is not a number makes ParseNumber throw, with the entry's location and the parameter name passed to it.

TArtEntry holds Margin as an int, so rounding matters. I multiply by the edge before dividing by 100, so that a whole percentage with a whole result does not land just below it and lose a pixel. A test should pin one template margin across two cell sizes, the refusal at "50%", and a malformed percentage. It still has to be checked that no painter reads "margin" from the recipe as a number itself; they probably use the entry's Margin.

@@ -24,6 +24,19 @@
   std::tie(layout.Width, layout.Height) = recipe.Size("cell");
   if (recipe.Has("grid")) std::tie(layout.Columns, layout.Rows) = recipe.Size("grid");
   return layout;
+}
+
+// The margin in pixels, 0 when the recipe has none. A plain number is a pixel count; a number
+// ending in "%" is that share of the cell's smaller edge, so "15%" of a 32x20 cell is 3. This
+// lets one template serve entries of different cell sizes.
+double MarginFromRecipe(const TRecipe& recipe, const TCellLayout& layout) {
+  std::string text = recipe.Text("margin", "");
+  if (text.empty() || text.back() != '%') return recipe.Number("margin", 0.0);
+  text.pop_back();
+  const double percent = ParseNumber(text, recipe.Where() + ": margin");
+  // Multiplied before dividing, so that a whole result is not rounded to just below itself and
+  // then truncated.
+  return std::min(layout.Width, layout.Height) * percent / 100.0;
 }
 
 // Renders a layout as text, e.g. "4x2 cells of 32x20".
@@ -126,7 +139,8 @@
   } else {
     layout = LayoutFromRecipe(recipe);
   }
-  const double margin = recipe.Number("margin", 0.0);
+  // Read after the layout is settled, since a percentage depends on the cell size.
+  const double margin = MarginFromRecipe(recipe, layout);
   // The margin must leave room on both sides of the smaller edge. With a 32x20 cell, 9.5 passes
   // but 10 fails, since 20 >= 20.
   if (margin < 0 || margin * 2 >= std::min(layout.Width, layout.Height)) {
